When the large-input tests go wrong, they say too little or nothing. If a write damages the old bytes of a hostile file, the failure shows only the sign of a comparison, not where the damage starts. If the memory peak cannot be measured, the memory test can pass without having checked anything. Both failures should be reported, with enough detail to start looking for the cause.

The hostile-file test checks that a write keeps the old content by expecting `written.compare(0, file.size(), file)` to be 0. That check is right, but `compare` only returns a negative or positive number. The failure therefore says that something differs, and the attached text repeats the rule. It does not say whether the result was cut short, or whether one byte changed near the start or near the end. The memory test has a worse gap: it calls `getrusage` twice and ignores both return values. The two `rusage` structs start zeroed, so a failed call probably leaves `ru_maxrss` at 0, and the test takes that 0 for a measurement.

For the prefix check, I count how many leading bytes `written` and `file` share and expect that count to equal `file.size()`. This accepts and rejects exactly the same results as the comparison, because the count reaches `file.size()` only when every old byte stands at its old place. Comparing the two strings directly with `EXPECT_EQ` would also show a difference, but it would dump huge binary content into the log. The loop is bounded by both sizes, so a `written` shorter than `file` stops the count at its own end. The message also gives `written.size()`, which tells truncation apart from a changed byte.

Take a 1000-byte `file` whose byte at offset 500 is altered by the write. Today the failure shows some nonzero number against 0. With the count it shows 500 against 1000, so the offset of the first bad byte is known at once. If the write instead returned only the first 500 bytes, the count would again be 500, but the reported written size would be 500 too.

For the peak, I put the measurement into one small function that expects `getrusage` to return 0 and `ru_maxrss` to be above 0. The second expectation matters because a system that succeeds without filling in the field would give the same empty comparison. Today, if both calls fail, the difference is 0 - 0, which is below 8192, and the test passes. If only the second call fails, the difference is negative and the test passes as well. With the checks in place, each of these cases is a failure that names its cause. I use `EXPECT_` rather than `ASSERT_` because the function returns a value, and the fatal macros need a void function.

The limit of 8 * 1024 kB stays, and so does the order: the 100 MB string exists before the first measurement, so it does not count as growth. I also add both peaks to the final message, since a difference alone does not show how high the process already stood. These are checks on the tests' own measurements and messages, so they need no further test; on a system that reports a peak, a correct reader and writer should pass as before.

@@ -49,7 +49,12 @@
     EXPECT_FALSE(ReadProfileValue(file, kSection, kKey).has_value());
     const std::string written = WriteProfileValue(file, kSection, kKey, "200");
     EXPECT_EQ(ReadProfileValue(written, kSection, kKey), "200");
-    EXPECT_EQ(written.compare(0, file.size(), file), 0) << "the old bytes come first, unchanged";
+    // Counted rather than compared whole: a failure then names the first bad
+    // byte, and does not print megabytes of garbage.
+    size_t same = 0;
+    while (same < file.size() && same < written.size() && written[same] == file[same]) ++same;
+    EXPECT_EQ(same, file.size()) << "the old bytes come first, unchanged; only the first " << same
+                                 << " do, in a written file of " << written.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile,
@@ -79,15 +84,24 @@
                                                       << " s for 100 MB";
 }
 
+// The most memory the process has held so far, in kB. A peak that cannot be
+// had is a failure here: two zeros would differ by nothing and pass the test.
+long PeakKilobytes()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the memory peak could not be read";
+    EXPECT_GT(usage.ru_maxrss, 0) << "the system reports no memory peak";
+    return usage.ru_maxrss;
+}
+
 TEST(LargeFile, ReadingTakesNoMemoryBeyondTheFile)
 {
     const std::string large = Junk(100 << 20, 4);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = PeakKilobytes();
     SecondsToRead(large);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "kB more at the peak";
+    const long after = PeakKilobytes();
+    EXPECT_LT(after - before, 8 * 1024) << "kB more at the peak, which went from " << before << " kB to " << after
+                                        << " kB";
 }
 
 }  // namespace
